The read-state tests cover three ways a run can end: rows and legend both read, rows read with no legend wanted, and a run given up with its legend wanted. A run can also end with only its rows or only its legend read, or be given up with no legend wanted. It can also be prepared again, with the same or other filters, before its rows have been read. Please cover these cases too. A read left open, or one mixed with the next, would show the user stale or wrong data after the plant commits.

The table in EveryWayARunEndsEndsItsRead describes each case with two flags, legend and readToTheEnd. The second flag does two jobs. It decides whether the rows are waited for and, together with legend, whether openLegend() is called. So when the legend is wanted, reading the rows always means reading the legend as well, and the table cannot say that one of the two is read and the other left.

That matters because the rows and the legend are separate reads. The test itself expects legendBeside() to equal c.legend, under a comment saying that the legend is read on a connection of its own. There are therefore two reads to end, and each can be finished or abandoned independently of the other. The present cases only finish both, abandon both, or have no legend at all.

Take the first present case, legend true and readToTheEnd true. The loop waits for the rows, checks that there are some, opens the legend and checks that too, then commits "FAMILIA 1" and expects familyCaption(101) to return that name. The third case, legend true and readToTheEnd false, skips both reads and commits "FAMILIA 3". Between these two there is no entry for a run whose rows are read and whose legend is ignored, although a caller can do that simply by never calling openLegend().

I split readToTheEnd into readRows and readLegend. The loop then has two independent blocks, and each flag says exactly what the test does. The alternative is to keep the one flag and add an exception for the mixed cases, but then a reader would have to combine flags in their head to know what a case reads. With two flags the table reads directly.

With the split, the table holds six cases. The three present ones keep their meaning: rows and legend read becomes true, true, true; rows read without a legend becomes false, true, false; and the given-up run becomes true, false, false. The new ones are rows read with the legend left unread, legend read with the rows left unread, and a run given up with no legend wanted. The last has only the rows' read to abandon, so it has no second connection to tidy up.

For the new case true, true, false, the loop waits for the rows, skips openLegend(), commits "FAMILIA 2" and still expects the run to answer with that name. This should hold because the caption is looked up on the run's own connection, whose read ends with the rows, while the legend's read is on the other connection. If the end of the rows' read ever came to depend on someone asking for the legend, this is the case that would fail.

The caption check inside the run stays tied to the rows having been read, so its condition becomes readRows. In the case where only the legend is read, the rows may still be arriving when the plant commits, and I do not want that case to say anything about a caption asked for in the middle of the read. The check after the run has gone applies to every case and needs no condition: a new ReportRun must see the last name committed.

The other missing ending is a second prepare() on the same run. It is what happens when the user changes a filter and asks for the report again before the first one has finished. As I know the program, prepare() rewrites the scratch rows of the production orders and then closes both datasets before it opens them again, and the rows are copied on a worker that holds the connection meanwhile. So the second call has to get past a read that may still be going on.

This does not fit the table, because the interesting result is not only that the read has ended but also what the run holds afterwards. I give it its own test, PreparingAgainReadsAnew. Each case prepares the run with one list of orders, lets the plant rename the family, and prepares the run again with a second list without waiting for the first rows. Then it reads everything and keeps the rows and the legend as text.

To know what is right, the test makes a fresh run with the second filters and compares. Nothing is committed between the two, so both read the same data with the same filters and must agree on every row and every legend line. Comparing only the row counts would be weaker, since rows from the wrong orders could happen to add up to the same number. The first run goes out of scope before the fresh one starts, so the two never compete for the connection.

In the case named "fewer orders", the first prepare() has an empty order list and the second has orders 1 and 3, with "FAMILIA 1" committed in between. The run must then answer "FAMILIA 1" for family 101, and its rows and legend must equal those of a fresh run for orders 1 and 3. If rows of the first read were still in the dataset, the comparison would show them. The opposite direction, from two orders to all of them, would show rows missing because an old scratch list was still in force.

The third case uses the same orders twice. There, only the renamed family differs between the two prepares, so it is the plain repeat of a report. I do not claim that the first rows are always still arriving when the second prepare() comes: with 3000 weighings the worker may occasionally finish first. The expectations hold either way, so the test does not depend on timing, and the lack of a wait simply gives the overlap its chance.

Both existing tests build their filters with the same clock value, line 1 and the slaughter-date filter off, and the new test needs the same filters several times. I put them in a small function, filtersFor, which takes the orders and whether the legend is wanted. In the test that compares the two places of the legend, the filters start with no orders and the legend on. Its productionOrders would be empty there anyway, provided that atShow leaves the memo blank, as the form does when it opens.

The fresh run asserts that it has rows before comparing, because two empty lists would agree and prove nothing. No present expectation is dropped: the counts, the captions, the legendBeside() check and the scratch-row check after each case remain, and they now also apply to the added cases. The comment at the top lists the ways a run ends, so it has to name the new ones as well, or it would describe less than the tests do.

@@ -1,8 +1,9 @@
 // A run reads its rows and its legend at one committed state (the legend beside the rows on a
 // connection of its own where the file can be locked for the moment the reads begin, else after
 // them in the rows' transaction), and ends its reads however the run ends: read to the end, with
-// or without the legend, or given up while the rows are still coming. What the plant commits afterwards is then what the module reads
-// next, and the module's own writes (its scratch rows) work as before.
+// or without the legend, with one of the two left unread, given up while the rows are still
+// coming, or prepared again over them. What the plant commits afterwards is then what the module
+// reads next, and the module's own writes (its scratch rows) work as before.
 #include "demoplant.h"
 
 #include "core/datetime.h"
@@ -35,6 +36,16 @@
     sqlite3_close(h);
 }
 
+// The filters of these runs: line 1, any slaughter date, these production orders (none: all).
+ReportFilters filtersFor(const QStringList &orders, bool legend = true)
+{
+    ReportFilters f = ReportFilters::atShow(encodeDateTime(2025, 3, 10, 14, 30, 0), 1);
+    f.filterSlaughterDate = false;
+    f.showLegend = legend;
+    f.productionOrders = orders;
+    return f;
+}
+
 TEST(ReadState, EveryWayARunEndsEndsItsRead)
 {
     tests::DemoPlant plant(3000);
@@ -42,37 +53,38 @@
     const struct {
         const char *what;
         bool legend;
-        bool readToTheEnd;
+        bool readRows;
+        bool readLegend;
     } cases[] = {
-        {"rows and legend read", true, true},
-        {"rows read, no legend", false, true},
-        {"given up while the rows come", true, false},
+        {"rows and legend read", true, true, true},
+        {"rows read, legend left unread", true, true, false},
+        {"rows read, no legend", false, true, false},
+        {"legend read, rows left unread", true, false, true},
+        {"given up while the rows come", true, false, false},
+        {"given up while the rows come, no legend", false, false, false},
     };
     int n = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        ReportFilters f = ReportFilters::atShow(encodeDateTime(2025, 3, 10, 14, 30, 0), 1);
-        f.filterSlaughterDate = false;
-        f.showLegend = c.legend;
-        f.productionOrders = {QStringLiteral("1"), QStringLiteral("3")};
+        const ReportFilters f = filtersFor({QStringLiteral("1"), QStringLiteral("3")}, c.legend);
         {
             ReportRun run(data::mainConnection());
             run.prepare(f);
             EXPECT_GT(run.rowParts(), 1);
             // The legend is read beside the rows, on a connection of its own.
             EXPECT_EQ(run.legendBeside(), c.legend);
-            if (c.readToTheEnd) {
+            if (c.readRows) {
                 run.rows().waitForLoad();
                 EXPECT_GT(run.rows().recordCount(), 0);
-                if (c.legend) {
-                    run.openLegend();
-                    EXPECT_GT(run.legend().recordCount(), 0);
-                }
+            }
+            if (c.readLegend) {
+                run.openLegend();
+                EXPECT_GT(run.legend().recordCount(), 0);
             }
             // The plant commits while the run is still there.
             const QString name = QStringLiteral("FAMILIA %1").arg(++n);
             renameFamily(plant.dbPath, name);
-            if (c.readToTheEnd) {
+            if (c.readRows) {
                 EXPECT_EQ(run.familyCaption(101), name);
             }
         }
@@ -100,12 +112,54 @@
     return out;
 }
 
+// Prepared again without waiting for its rows, a run ends the read under way and then holds what
+// the last filters ask for, read after the plant's commit: nothing of the first read is left.
+TEST(ReadState, PreparingAgainReadsAnew)
+{
+    tests::DemoPlant plant(3000);
+    tests::Session session(plant);
+    const QStringList all{};
+    const QStringList two{QStringLiteral("1"), QStringLiteral("3")};
+    const struct {
+        const char *what;
+        QStringList first;
+        QStringList then;
+    } cases[] = {
+        {"fewer orders", all, two},
+        {"more orders", two, all},
+        {"the same orders", two, two},
+    };
+    int n = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString name = QStringLiteral("FAMILIA %1").arg(++n);
+        QStringList rows, legend;
+        {
+            ReportRun run(data::mainConnection());
+            run.prepare(filtersFor(c.first));
+            renameFamily(plant.dbPath, name);
+            run.prepare(filtersFor(c.then));
+            run.rows().waitForLoad();
+            run.openLegend();
+            EXPECT_EQ(run.familyCaption(101), name);
+            rows = rowsOf(run.rows());
+            legend = rowsOf(run.legend());
+        }
+        // A run that only ever had the last filters reads the same.
+        ReportRun fresh(data::mainConnection());
+        fresh.prepare(filtersFor(c.then));
+        fresh.rows().waitForLoad();
+        fresh.openLegend();
+        ASSERT_GT(fresh.rows().recordCount(), 0);
+        EXPECT_EQ(rows, rowsOf(fresh.rows()));
+        EXPECT_EQ(legend, rowsOf(fresh.legend()));
+    }
+}
+
 TEST(ReadState, TheLegendIsTheSameBesideTheRowsOrAfterThem)
 {
     tests::DemoPlant plant(3000);
-    ReportFilters f = ReportFilters::atShow(encodeDateTime(2025, 3, 10, 14, 30, 0), 1);
-    f.filterSlaughterDate = false;
-    f.showLegend = true;
+    ReportFilters f = filtersFor({});
     // Two production orders: the legend's statement reads the session's scratch rows too.
     const QStringList orders[] = {{}, {QStringLiteral("1"), QStringLiteral("3")}};
     QList<QStringList> beside;
